The copy test for main bodies compares damping and gravity only between copy and source, so values lost or altered while reading would go unnoticed. Please have the tests check the stored numbers, the damping kind, and that gravity 0 differs from no gravity.

In CopyTakesEverySettingUnderItsOwnName, damping and gravity are compared as b.damping against a.damping and b.gravity against a.gravity. Both records come from the same reader, so these checks show that the two agree, not that either holds what the command file says. Of the damping and gravity settings, only damping_kind is compared with a fixed value, "pos". If the reader ignored the gravity command, both optionals would be empty and the comparison would still succeed. If it ignored the damping numbers, two arrays of zeros would also be equal.

I keep both comparisons and add the expected values for the source beside them: 1 to 6 for damping and 3.7 for gravity. Together with the existing equality, that also fixes the values of the copy. This alone would cover only one damping command, so I also add a table-driven test that reads small main_body texts directly. A failure there points at the reader, whereas a failure in the copy test could come from either reading or copying.

The main_body_type record documents damping_kind as "jtp" for damping, "pos" for damping_posdef and empty otherwise, and it documents an absent gravity as leaving the bodies their own default. The cases follow that. The text "damping 1 2 3 4 5 6" must give those six numbers, "jtp" and no gravity. The text with "damping_posdef 6 5 4 3 2 1" and "gravity 3.7" must give the reversed numbers, "pos" and 3.7. Using two different orders makes a swapped coefficient visible.

The edge case is "gravity 0". It must give an optional that holds 0.0, not an empty one, because an empty optional would probably bring back the default gravity at build time. The same text has no damping command, so it also checks that the coefficients stay zero and the kind stays empty. These texts omit commands that a complete main body needs; as far as I can infer, the reader only logs that at the end line and keeps the values it has read.

@@ -331,6 +331,29 @@
     }
 }
 
+// A gravity of 0 is a setting of its own and must not be taken for an absent one.
+TEST(MainBody, DampingAndGravityAreStoredAsGiven) {
+    const struct {
+        const char* commands;
+        std::array<double, 6> damping;
+        const char* damping_kind;
+        std::optional<double> gravity;
+    } cases[] = {
+        {"damping 1 2 3 4 5 6 ;\n", {1, 2, 3, 4, 5, 6}, "jtp", {}},
+        {"damping_posdef 6 5 4 3 2 1 ;\ngravity 3.7 ;\n", {6, 5, 4, 3, 2, 1}, "pos", 3.7},
+        {"gravity 0 ;\n", {}, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        std::vector<main_body_type> main_bodies;
+        sub_block file(std::string("name m ;\n") + c.commands + "end ;\n");
+        file.read_into(main_bodies);
+        EXPECT_EQ(main_bodies[0].damping, c.damping);
+        EXPECT_EQ(main_bodies[0].damping_kind, c.damping_kind);
+        EXPECT_EQ(main_bodies[0].gravity, c.gravity);
+    }
+}
+
 TEST(MainBody, CopyTakesEverySettingUnderItsOwnName) {
     std::vector<main_body_type> main_bodies;
     // The settings are chosen so that the copy can be recognised by them, for example the node
@@ -358,9 +381,12 @@
     EXPECT_EQ(b.nnodes, 7);
     EXPECT_EQ(b.body_distribution, "auto_old");
     EXPECT_EQ(b.node_distribution, "c2_def");
+    // The source is checked too, since two records without the values would also be equal.
+    EXPECT_EQ(a.damping, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(b.damping, a.damping);
     // The kind is set by the command word: damping_posdef is stored as "pos".
     EXPECT_EQ(b.damping_kind, "pos");
+    EXPECT_EQ(a.gravity, 3.7);
     EXPECT_EQ(b.gravity, a.gravity);
     // Centre line and section data are shared; the masses are the copy's own.
     EXPECT_EQ(b.c2_def, a.c2_def);
